The start-up check that gives downloaded cloud files their readable names can mark a folder as done although some files got no name. If copying a file fails, the section's catalogue cannot be read, or listing the folder breaks off, the marker is still written whenever the "named" folder exists, and later runs skip that folder. Those files then keep only their technical names as far as the check is concerned. Leave such a folder unmarked so that a later run tries again. Files that have no usable title, or no free name left, must not hold the marker back. Results of readable_copy stay as they are.

The marker `.restored_ru` promises that a folder needs no further pass, because `readable_copy_check` skips the folder as soon as a `stat` of the marker succeeds. At present that promise is not tied to what happened during the pass. After the directory loop, the only condition for writing the marker is that `named` exists and is a directory.

The cause is that `readable_copy` answers with an optional path, and the check uses that answer only to raise `copies`. An empty optional covers very different situations: no line in the catalogue, an empty title, an unreadable manifest, a failed `create_directories`, a source whose size cannot be read, and a link or copy that the file system refused. The check cannot tell a file that will never get a name from one that missed it this time.

Take a sound folder with three titled files and an existing `named` folder, where the disk fills up during the second copy and has room again for the third. Under the present lines the second call returns `std::nullopt`, `copies` ends at 2, and the marker is written. The next run finds the marker and continues with the next folder, so the second file is not tried again by the check. Under the new lines the second file yields `CopyState::failed`, `finished` becomes false, and no marker is written. The next run finds the first and third copies by their equal size, tries the second again, and counts 3 if that copy succeeds.

The catalogue case is worse, because it affects the whole folder at once. If the manifest is missing or is not valid UTF-8 while `named` already exists from an earlier download, each file gets an empty optional, the count is 0, and the folder is still marked. With the change, the check asks for the catalogue text before it visits any file and passes over the folder when there is none. The count is again 0, but the folder stays open for a later run.

The third way to a false marker is the directory iterator. The loop stops when `ec` is set, and the code after the loop does not look at `ec`. A read error halfway through the listing therefore looks just like reaching the end. The new condition tests `ec` together with `finished`. Nothing inside the loop body touches that `ec`, since the copying function has its own, so its value after the loop really describes the iteration.

To carry the distinction, I give the internal step a result with three states. `present` means that the copy is there, made now or earlier. `no_name` means that the catalogue offers nothing usable or that the numbered names are used up. `failed` means that the file system refused a step. A boolean would not be enough, because the check has to treat the second and third states differently although neither has a path.

The signature of `readable_copy` has to stay, since the crop code and the tests rely on its optional string. So the body that makes the copy becomes `copy_by_title` in an anonymous namespace, and `readable_copy` turns its result back into an optional. A caller with one file still gets the path or nothing, which is all it needs.

Which files count as settled needs some care. A file without a catalogue line or with an empty title must not keep the folder open, or one orphaned download would cause a full pass at every start. The same goes for a file whose numbered names are all held by files of other sizes, because trying again would most likely meet the same names. Both give `no_name`, so a folder where each remaining file is `present` or `no_name` is still marked, as it is today. I accept that a title added to the catalogue after the marker is written does not reopen the folder, since that is already so.

A vanished source is less clear. If `size_of(path)` fails, the file has probably been deleted between the listing and the copy. I treat that as `failed`. The cost is one more pass at the next start, when the file is no longer listed, and that is cheaper than guessing which `stat` errors are permanent.

Some failures do repeat. A title can be up to 80 characters long, and with four-byte characters that is 320 bytes, more than the 255 bytes common file systems allow in a name. Such a folder stays unmarked and is checked at each start. Existing copies are recognised by size rather than made anew, so the extra pass mostly costs `stat` calls. I prefer that to sorting error codes into temporary and permanent ones, which would be fragile, and which would need more than the `Status` text that `link_or_copy` hands back.

One failure must not end the pass either. The loop only clears `finished` and goes on, so the other files get their copies in the same run and are counted. Stopping at the first failure would let a single awkward file block the files listed after it.

The check now needs the section's kind, its `files` folder and its manifest path, which `readable_copy` works out in its own chain of conditions. Repeating that in the check would leave two places that pair a folder with a manifest. I put the three into a small `Section` and let `cloud_sections` list them, sounds first and then music, leaving out a section whose base folder is unknown. `readable_copy` picks the section that contains the path, and the check walks over both. Passing the catalogue text in also means that all files of a folder are judged by the same text, even if the manifest is replaced during the pass.

The count keeps its meaning: files whose copy is present after the pass, whether new or found in place. The visible difference is that an unfinished folder is counted again on the next run, and the log line appears again with it. The start-up code throws the number away, so I expect no effect there. The comment at the top of the file needs to say what a finished folder is, because the marker now depends on it.

A test can pin this down without simulating a full disk. With a titled file in `files` and an existing `named` folder but no manifest, the check should answer 0 and leave no `.restored_ru`. Once the manifest is in place, the next call should answer 1 and write the marker, and the call after that should answer 0. A second case should put a file without a catalogue line beside a titled one and expect the marker after the first pass. A title of 80 four-byte characters can stand for the failing copy where the file system has the 255-byte limit: the marker should stay away while the other file still gets its copy.

@@ -3,7 +3,8 @@
  * it. readable_copy finds the file's line in its section's manifest, makes a title of one field
  * and takes the first numbered name that is free or already holds a file of the same size.
  * readable_copy_check does this for the files of both cloud folders and leaves a marker so that
- * later runs skip a finished folder. Existing names are never overwritten: links, copies and
+ * later runs skip a finished folder; a folder is not finished while its manifest cannot be read,
+ * its listing breaks off or a copy fails. Existing names are never overwritten: links, copies and
  * renames all fail on a taken name, and that failure leads to another look.
  */
 #include "library/readable_copy.h"
@@ -94,6 +95,43 @@
   return copy_new(from, to);
 }
 
+// One section of the cloud library: where its downloads lie, and the manifest that titles them.
+struct Section {
+  CloudKind kind;
+  fs::path files;
+  fs::path manifest;
+};
+
+// Sounds, then music, without a section whose base folder cannot be determined.
+std::vector<Section> cloud_sections() {
+  std::vector<Section> out;
+  for (const CloudKind kind : {CloudKind::sound, CloudKind::music}) {
+    const auto folder = kind == CloudKind::sound ? cloud_sound_dir() : cloud_music_dir();
+    if (folder) out.push_back({kind, *folder / "files", *folder / manifest_file_name(kind)});
+  }
+  return out;
+}
+
+// The text of a section's manifest; none when it cannot be read or is not UTF-8.
+std::optional<std::string> catalogue_text(const Section& section) {
+  auto text = read_store_file(section.manifest);
+  if (!text || !json::is_utf8(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
+// What came of giving one file its copy. The check must tell a file that has no name to get from
+// one whose copy did not succeed this time.
+enum class CopyState {
+  present,  // the copy is there, made now or earlier
+  no_name,  // no catalogue line, no usable title, or no number left
+  failed,   // the file system refused a step that a later run may get through
+};
+
+struct CopyResult {
+  CopyState state;
+  std::string path{};  // of the copy, as UTF-8; empty unless `present`
+};
+
 }  // namespace
 
 std::string clean_copy_title(std::string_view title) {
@@ -107,27 +145,15 @@
   return first_characters(std::string_view(text).substr(first, last - first + 1), kTitleCharacters);
 }
 
-std::optional<std::string> readable_copy(const fs::path& path, bool prefer_en) {
-  if (!path.has_parent_path() || !path.has_filename()) return std::nullopt;
+namespace {
+
+// Links or copies `path`, a file of `section`, to a name made from its line in the manifest's
+// `text`.
+CopyResult copy_by_title(const Section& section, std::string_view text, const fs::path& path, bool prefer_en) {
+  const bool sound = section.kind == CloudKind::sound;
   const std::string name = utf8_lossy(path.filename().native());
-
-  bool sound = false;
-  fs::path manifest;
-  const auto sound_dir = cloud_sound_dir();
-  const auto music_dir = cloud_music_dir();
-  if (sound_dir && path_is_inside(path.native(), (*sound_dir / "files").native(), '/')) {
-    sound = true;
-    manifest = *sound_dir / manifest_file_name(CloudKind::sound);
-  } else if (music_dir && path_is_inside(path.native(), (*music_dir / "files").native(), '/')) {
-    manifest = *music_dir / manifest_file_name(CloudKind::music);
-  } else {
-    return std::nullopt;
-  }
-
-  auto text = read_store_file(manifest);
-  if (!text || !json::is_utf8(*text)) return std::nullopt;
-  const auto line = catalogue_line(*text, name);
-  if (!line) return std::nullopt;
+  const auto line = catalogue_line(text, name);
+  if (!line) return {CopyState::no_name};
   const std::vector<std::string_view> fields = split_tabs(*line);
   std::string_view source;
   // The ninth field is used only for sounds, on request and when not blank; otherwise the third. A
@@ -138,16 +164,16 @@
     source = fields[2];
   }
   const std::string title = clean_copy_title(source);
-  if (title.empty()) return std::nullopt;
+  if (title.empty()) return {CopyState::no_name};
 
   std::string ext = path.extension().string();
   ext = ext.empty() ? std::string("wav") : utf8_lossy(ext.substr(1));
   const fs::path named = path.parent_path() / "named";
   std::error_code ec;
   fs::create_directories(named, ec);
-  if (ec) return std::nullopt;
+  if (ec) return {CopyState::failed};
   const auto size = size_of(path);
-  if (!size) return std::nullopt;
+  if (!size) return {CopyState::failed};
 
   // Tries "Kick.wav", then "Kick 2.wav" up to "Kick 49.wav", and gives up after that.
   for (int n = 1; n <= kLastNumber; ++n) {
@@ -160,30 +186,48 @@
       // below, and the next number is tried.
       if (::lstat(candidate.c_str(), &st) != 0) {
         const Status made = link_or_copy(path, candidate);
-        if (made) return utf8_lossy(candidate.native());
-        if (!files::is_exists_error(made)) return std::nullopt;
+        if (made) return {CopyState::present, utf8_lossy(candidate.native())};
+        if (!files::is_exists_error(made)) return {CopyState::failed};
         continue;
       }
       // Equal size is taken to mean an earlier copy of this file, so repeated calls give the same
       // path. Contents are not compared.
-      if (size_of(candidate) == size) return utf8_lossy(candidate.native());
+      if (size_of(candidate) == size) return {CopyState::present, utf8_lossy(candidate.native())};
       break;
     }
   }
+  return {CopyState::no_name};
+}
+
+}  // namespace
+
+std::optional<std::string> readable_copy(const fs::path& path, bool prefer_en) {
+  if (!path.has_parent_path() || !path.has_filename()) return std::nullopt;
+  for (const Section& section : cloud_sections()) {
+    if (!path_is_inside(path.native(), section.files.native(), '/')) continue;
+    const auto text = catalogue_text(section);
+    if (!text) return std::nullopt;
+    // Why there is no copy matters only to the check; a caller with one file goes on without it.
+    const CopyResult copy = copy_by_title(section, *text, path, prefer_en);
+    if (copy.state != CopyState::present) return std::nullopt;
+    return copy.path;
+  }
   return std::nullopt;
 }
 
 std::size_t readable_copy_check() {
   std::size_t copies = 0;
-  for (const auto& folder : {cloud_sound_dir(), cloud_music_dir()}) {
-    if (!folder) continue;
-    const fs::path files = *folder / "files";
-    const fs::path named = files / "named";
+  for (const Section& section : cloud_sections()) {
+    const fs::path named = section.files / "named";
     const fs::path marker = named / ".restored_ru";
     struct stat st {};
     if (::stat(marker.c_str(), &st) == 0) continue;
+    // Without the catalogue no file can be judged, so the folder waits for a later run.
+    const auto text = catalogue_text(section);
+    if (!text) continue;
+    bool finished = true;
     std::error_code ec;
-    for (fs::directory_iterator it(files, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(section.files, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path entry = it->path();
       struct stat est {};
       // Also passes over the "named" folder itself, which lies inside the folder being read.
@@ -192,9 +236,15 @@
       const std::size_t dot = file.rfind('.');
       // Skips names without an extension, names whose only dot comes first, and ".part" files.
       if (dot == std::string::npos || dot == 0 || file.substr(dot + 1) == "part") continue;
-      // Counts copies found in place as well as new ones, since both return a path.
-      if (readable_copy(entry, false)) ++copies;
+      const CopyState state = copy_by_title(section, *text, entry, false).state;
+      // Counts copies found in place as well as new ones, since both are present afterwards.
+      if (state == CopyState::present) ++copies;
+      // A failure keeps the folder unfinished, but the other files still get their copies now.
+      if (state == CopyState::failed) finished = false;
     }
+    // No marker after a failed copy or a listing that broke off: later runs would skip the files
+    // that were left out.
+    if (ec || !finished) continue;
     // A marker that could not be written only makes the next start check the folder again.
     if (::stat(named.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) (void)files::write_file(marker, "");
   }
